The HTTP helpers of the server tests, httpRequest and rawExchange, wait for the server without any time limit. If the server accepts a connection but never finishes its answer, the test run stands still, and nothing says which request is stuck. Give one exchange, from connecting to the last byte, 60 seconds by default. When the time runs out, the test should record a failure that names the exchange, and the helper should return. Developers who hold the server at a breakpoint need to choose another limit in seconds through the environment variable QUORVIN_TEST_HTTP_TIMEOUT, with 0 for no limit.

Both helpers are built from blocking calls. httpRequest uses stream.connect, http::write and http::read, while rawExchange uses socket.connect, asio::write and a loop around socket.read_some. Each of these returns only when the operation completes or the connection reports an error. A server that takes the connection and then stays silent causes neither, so the calling thread waits in the read for as long as the server keeps the connection open.

This matters because these helpers exist to exercise a server that may be broken. A lost reply or a deadlocked handler is a fault that a server test should report, and at present it shows up as a run that stops producing output. The failure path after each step is already there: httpRequest returns a default HttpResult on any error, whose status is 0. What is missing is something that turns silence into an error.

The obvious first idea is to call expires_after on the beast::tcp_stream that httpRequest already has and leave the rest alone. That does not work, because Beast applies a stream's deadline to its asynchronous operations only, and the synchronous connect, read and write ignore it. A receive timeout set on the native socket would be another way, but it is platform-specific. It would also restart with every chunk, so a server that trickles bytes could still hold a test for a very long time.

I therefore start the asynchronous form of each step and run the helper's own io_context until that step ends. From the caller's side the helpers still block, and no extra thread is involved. The deadline is set once, before connecting, and it is an absolute point in time, so connecting, writing and reading share the same 60 seconds. That matches what a test author cares about, namely how long the whole exchange takes.

Both helpers need the same handling, so a small class in an unnamed namespace, TimedConnection, holds the io_context, the stream and the limit. Its wait function returns the number of bytes transferred and reports the error through a reference, just as the synchronous calls do. The code around each step can therefore keep its shape, including the error checks in httpRequest. The class has to restart the io_context before each run, because a context that has run out of work stays stopped until it is restarted.

One detail in the completion handler deserves care. A connect completes with an error code alone, while a read or write also passes a byte count. Giving the count a default of zero lets one handler serve both kinds. The handler writes to local variables of wait by reference, which is safe because io_.run() does not return before the operation and its timer are finished.

When the limit passes, returning a default result is not enough on its own. A status of 0 already stands for a refused connection or a broken answer, so the reader of a test log could not tell these cases apart. I use ADD_FAILURE in wait, which records a non-fatal failure with the name of the exchange and the limit. It works in a function that returns a value, and GoogleTest prints it immediately. That is useful if the fixture then has trouble stopping a stuck server, which this change does not address.

For example, suppose a handler never replies to GET /chat/version. Today http::read keeps waiting and httpRequest does not return while the connection stays open. With the limit in place, the read ends after 60 seconds with beast::error::timeout, and the log says that "GET /chat/version" did not finish within 60 s. The caller then gets the default result with status 0, so whatever the test expects of the status fails as well. If the server answers normally, the parser is filled as before and the same three members are copied into the result.

rawExchange needs its own thought, since it ignores a failed write on purpose or at least in effect: it goes on to shut down the sending side and read. That is right for oversized input, where the server may answer and close before it has taken every byte. BadRequestTest does send a huge header this way, so I keep that behaviour. Only a write that runs out of time returns at once, because Beast has closed the socket by then and another read could report the same timeout twice. If the time runs out during the read loop, the bytes received so far are returned.

A fixed limit would get in the way of debugging. The fixture's server runs inside the test process, so a breakpoint stops the client and the server together while the steady clock keeps going, and the exchange would have expired on resuming. QUORVIN_TEST_HTTP_TIMEOUT solves this without touching any signature: 300 gives five minutes, and 0 leaves the stream without a deadline, which is today's behaviour. An empty value, a negative one, or something like 5m is ignored, and the default of 60 applies. Ignoring a typing error silently is a small weakness, but the failure message states the limit that was in force.

The default has to be long enough that no healthy exchange reaches it, even on a slow machine or under a sanitizer. The requests I know of are logins, syncs and similar short calls on the loopback address, so 60 seconds is probably very generous. The one thing to check is whether some test deliberately waits for the server to drop an idle connection through rawExchange. Such a wait would have to stay below the limit, and I expect it does.

A test for this should open a listening socket that accepts and never answers, set the variable to 1, and expect the non-fatal failure from httpRequest together with status 0. The same listener, sending a few bytes and then falling silent, should make rawExchange record the failure and return exactly those bytes. The existing tests cover the ordinary path: complete answers, refused connections and malformed input must give what they give now. The comments on both helpers have to mention the limit, since they currently promise to wait until the answer is complete or the connection ends.

@@ -3,6 +3,9 @@
  * fixture runs a server inside the test process, with its data in a temporary directory, its clock
  * read from now_ and its log lines collected in memory. Its account helpers go through the same
  * HTTP requests as a client would, while coinsOf reads the account store directly.
+ *
+ * An exchange with the server that takes longer than 60 seconds fails the test instead of blocking
+ * it. QUORVIN_TEST_HTTP_TIMEOUT sets another limit in seconds, and 0 removes it.
  */
 #include "ServerTestSupport.h"
 
@@ -15,7 +18,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace quorvin::server::test {
 
@@ -23,14 +32,72 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Opens a new connection for each call and blocks until the answer is complete. A failure to
-// connect, write or read gives a default result instead of an exception, so callers notice it by
-// the status.
+namespace {
+
+// The time one exchange may take, from connecting to the last byte; zero means no limit. The
+// environment can replace the default, for example while the server is held at a breakpoint. A
+// value that is not a whole number of seconds is ignored.
+std::chrono::seconds exchangeTimeLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* text = std::getenv("QUORVIN_TEST_HTTP_TIMEOUT");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// A connection whose steps block the caller but share one deadline. Beast applies the deadline to
+// asynchronous operations only, so each step is started as one and then waited for.
+class TimedConnection {
+ public:
+  explicit TimedConnection(std::string name) : name_(std::move(name)), limit_(exchangeTimeLimit()) {
+    if (limit_.count() > 0) stream_.expires_after(limit_);
+  }
+
+  beast::tcp_stream& stream() { return stream_; }
+
+  void connect(uint16_t port, beast::error_code& error) {
+    asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    wait([&](auto done) { stream_.async_connect(endpoint, std::move(done)); }, error);
+  }
+
+  // Passes `start` the completion handler for its operation and returns the bytes transferred. An
+  // operation that runs out of time also fails the running test.
+  template <typename Start>
+  size_t wait(Start start, beast::error_code& error) {
+    size_t transferred = 0;
+    // A connect completes without a byte count.
+    start([&](beast::error_code result, size_t bytes = 0) {
+      error = result;
+      transferred = bytes;
+    });
+    io_.restart();
+    io_.run();
+    if (error == beast::error::timeout) {
+      ADD_FAILURE() << name_ << " did not finish within " << limit_.count() << " s";
+    }
+    return transferred;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::seconds limit_;
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+};
+
+}  // namespace
+
+// Opens a new connection for each call and blocks until the answer is complete or the time limit
+// passes. A failure to connect, write or read gives a default result instead of an exception, so
+// callers notice it by the status.
 HttpResult httpRequest(uint16_t port, const std::string& method, const std::string& target, const std::string& body) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
+  TimedConnection connection(method + " " + target);
+  beast::tcp_stream& stream = connection.stream();
   beast::error_code error;
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  connection.connect(port, error);
   if (error) return {};
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
   request.set(http::field::host, "127.0.0.1");
@@ -40,13 +107,13 @@
     request.body() = body;
     request.prepare_payload();
   }
-  http::write(stream, request, error);
+  connection.wait([&](auto done) { http::async_write(stream, request, std::move(done)); }, error);
   if (error) return {};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises Beast's default limit, so that large downloads can be read whole.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser, error);
+  connection.wait([&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); }, error);
   if (error) return {};
   auto& response = parser.get();
   HttpResult result{static_cast<int>(response.result_int()), response.body(),
@@ -56,21 +123,23 @@
 }
 
 // Sends the bytes exactly as given, which allows requests that an HTTP library would not produce,
-// and returns everything received until the connection ends.
+// and returns everything received until the connection ends or the time limit passes.
 std::string rawExchange(uint16_t port, const std::string& bytes) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-  if (error) return {};
-  asio::write(socket, asio::buffer(bytes), error);
+  TimedConnection connection("raw exchange of " + std::to_string(bytes.size()) + " bytes");
+  beast::tcp_stream& stream = connection.stream();
+  beast::error_code error;
+  connection.connect(port, error);
+  if (error) return {};
+  connection.wait([&](auto done) { asio::async_write(stream, asio::buffer(bytes), std::move(done)); }, error);
+  // Any other write error is passed over, since the server may have answered before it closed.
+  if (error == beast::error::timeout) return {};
   // Closes only the sending side: the server sees the end of the input, while its answer can still
   // arrive.
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
   std::string answer;
   std::array<char, 4096> chunk{};
   for (;;) {
-    size_t n = socket.read_some(asio::buffer(chunk), error);
+    size_t n = connection.wait([&](auto done) { stream.async_read_some(asio::buffer(chunk), std::move(done)); }, error);
     // Appended before the error is checked; on the final read n is 0, so nothing is added.
     answer.append(chunk.data(), n);
     if (error) break;
